The parameter dialog's tests exercise only some of the value kinds a field can have. Currency fields, the smaller and unsigned integers, and number, text and colour properties of objects can all break without a test failing. The numeric limits are checked at just two ends. Extend the tests so that fields bound to variables of these kinds are shown to report their kind and to read and write their value. Currency and boolean variables should also go through the dialog's Apply, and number and text properties through OK. Existing checks stay as they are.

The point of this dialog is that one form can edit many kinds of value, so the kinds are where its tests should be broad. `EditFieldKind` has thirteen members, and `EditField` has an `of` overload or a named factory for each of them. The tests around the places I want to change are narrower than that. The limit checks ask for the maximum of `UInt8` and the minimum of `Int16`, and the only precision checked beside them is the 7 digits of `Single`. The test of the edited copy binds a double, an `std::int32_t`, a string and an `std::int64_t`.

This gap matters because each overload is probably its own small piece of reading and writing code. A mistake in one of them, such as an unsigned 32-bit value narrowed to a signed int, would leave the other kinds working. The dialog would then store a wrong number for that one kind of parameter, and no check on an `std::int32_t` would reveal it.

As this is a test file, the useful addition is new cases and no new program behaviour. I limit the expectations to what the interface already promises. Integers travel as `qint64`, reals as double, text as `QString`, and colours as `TColor`. The kind of an object property follows the property's type. Nothing in the program has to change for these expectations to hold.

For the seven integer overloads I want one template helper, because the steps are identical and only the type and the kind differ. It binds a field to a local variable, checks `kind()`, checks `read()`, writes a second value and checks that the variable received it. Copying those steps seven times would invite a slip in one copy. A `SCOPED_TRACE` with the kind's name tells which type failed, since every failure would otherwise point at the same line of the helper.

Except for `std::int64_t`, the values passed to the helper sit at the ends of the ranges or one short of them, because that is where narrowing shows. For `std::uint32_t` the field starts at 0 and then receives 4294967295. If the writing code went through a signed 32-bit int, that number would not fit, whereas a value such as 7 would pass either way. For `std::int8_t` the two values are -128 and 127, so a confusion with the unsigned type would show up in the negative one.

The `std::int64_t` case uses 9007199254740993, the number the copy test already types into its 64-bit editor. It is 2^53+1, which a double cannot hold, so a detour through double would give 9007199254740992 instead. At present that number is checked only on its way from the editor to the variable. With the helper it is also checked on the field alone, which separates a parsing error in the editor from a conversion error in the field.

The single, currency, text and colour fields do not fit the helper, because their values travel as other types. I write them out in the same test. The reals use 0.5, 0.25, 1.5 and 2.25, which are exact in binary, so a plain `EXPECT_EQ` is safe. For the colour I rely on the stored form having red in the lowest byte: `rgbColor(0xFF8000)` is 0x0080FF, and after writing `rgbColor(0x0000FF)` the variable must be 0xFF0000. Spelling out both stored numbers catches swapped channels, which a comparison of `rgbColor` with itself might hide.

The limits are best checked as a table in the layout test, next to the two limits that are there now. Today `editFieldMax` is asked only for `UInt8`, with 255, and `editFieldMin` only for `Int16`, with -32768. With the table, both ends of the six integer kinds up to 32 bits are checked, for example 0 and 65535 for `UInt16`. I leave `Int64` out of the table, because it is edited as text and the interface documents no numeric range for it that I could hold it to.

The digits check gains `Double` and `Currency`, both documented as 15. The present check of 7 for `Single` would still pass if every kind were shown with 7 digits, so the other two values are what make it meaningful. I also check that the six kinds of the table count as integers and that `Double` counts as real and not as integer. The documented name `int32` is checked as well, since generated captions are built from these names.

Testing fields alone does not prove that the dialog connects an editor to them. The copy test already edits, checks that nothing is written, and then clicks Apply, so I extend it with a currency variable and a boolean one. They go at the end of `fields`, which keeps the indices 0 to 3 used by the present checks. Their editors are therefore 4 and 5.

Under the present lines `fields` has four entries, so Apply says nothing about these two kinds. With the two new fields, typing `12.3456` into editor 4 leaves the currency variable at 1 until Apply, after which it must be 12.3456. That text uses all four decimals that a currency value keeps. I compare it with `EXPECT_DOUBLE_EQ`, since rounding to four decimals may legitimately change the last bit. The check box in editor 5 leaves its variable false before Apply and makes it true afterwards.

Object properties need their own test, because there the kind is derived from the property and not from a C++ overload. The present test ends with a check box whose `checked` property is a bool. The interface also names int, double, `QString` and `QColor`. Ordinary Qt objects offer all four: the `value` of a `QSpinBox`, the `value` of a `QDoubleSpinBox`, the `text` of a `QLabel` and the `color` of a `QGraphicsDropShadowEffect`. Using them avoids declaring a test class with its own properties, which would need a moc step for this file.

In that test the int property is stepped with the Up key from 3 to 4, the double goes from 1.5 to 2.5, and the label text is replaced. None of the objects may change before OK, and OK must change all three. The colour is not edited in the dialog, because clicking a colour button probably opens a modal chooser that would block the test. I check instead that OK leaves the untouched colour at `#ff8000` and that a direct `write` turns it into `#0000ff`. `QColor::name()` leaves out the alpha channel, which the stored colour does not carry either.

I considered asserting that an untouched `float` of 1/3 survives OK unchanged, and also that spin edits clamp to the limits of their kind. Both are sensible questions, but the answers depend on when the dialog copies the editor text and on how it sets up its spin edits, and neither is documented. I leave them out so that the tests do not fix a guess as the contract. The int property is expected to be `Int32`, which follows from the documented rule and from int being the type behind `std::int32_t` on the platforms Qt supports.

@@ -7,8 +7,12 @@
 #include "ui/QtTestApp.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QDoubleSpinBox>
+#include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 
 using namespace ordexa;
@@ -31,6 +35,19 @@
 // editor carries its own caption.
 QLabel* labelOf(const QWidget* editor) {
     return editor->parentWidget()->findChild<QLabel*>();
+}
+
+// Binds a field to a variable holding value, then checks the kind, the value read, and that writing
+// other reaches the variable. Integers of every size travel as qint64.
+template <typename T>
+void expectIntegerField(T value, T other, EditFieldKind kind) {
+    SCOPED_TRACE(editFieldKindName(kind));
+    T bound = value;
+    const EditField field = EditField::of(bound);
+    EXPECT_EQ(field.kind(), kind);
+    EXPECT_EQ(field.read().toLongLong(), qint64(value));
+    field.write(QVariant(qint64(other)));
+    EXPECT_EQ(bound, other);
 }
 
 } // namespace
@@ -56,6 +73,26 @@
     EXPECT_EQ(editFieldMax(EditFieldKind::UInt8), 255);
     EXPECT_EQ(editFieldMin(EditFieldKind::Int16), -32768);
     EXPECT_EQ(editFieldDigits(EditFieldKind::Single), 7);
+    EXPECT_EQ(editFieldDigits(EditFieldKind::Double), 15);
+    EXPECT_EQ(editFieldDigits(EditFieldKind::Currency), 15);
+    // Int64 is left out: it is edited as text, not within a numeric range.
+    struct Range {
+        EditFieldKind kind;
+        double min, max;
+    };
+    const Range ranges[] = {
+        {EditFieldKind::Int8, -128.0, 127.0},     {EditFieldKind::UInt8, 0.0, 255.0},
+        {EditFieldKind::Int16, -32768.0, 32767.0}, {EditFieldKind::UInt16, 0.0, 65535.0},
+        {EditFieldKind::Int32, -2147483648.0, 2147483647.0},
+        {EditFieldKind::UInt32, 0.0, 4294967295.0}};
+    for (const Range& r : ranges) {
+        EXPECT_EQ(editFieldMin(r.kind), r.min) << editFieldKindName(r.kind);
+        EXPECT_EQ(editFieldMax(r.kind), r.max) << editFieldKindName(r.kind);
+        EXPECT_TRUE(isIntegerKind(r.kind)) << editFieldKindName(r.kind);
+    }
+    EXPECT_TRUE(isRealKind(EditFieldKind::Double));
+    EXPECT_FALSE(isIntegerKind(EditFieldKind::Double));
+    EXPECT_STREQ(editFieldKindName(EditFieldKind::Int32), "int32");
 }
 
 TEST(EditForm, EditorsPerKindInTheirColumns) {
@@ -95,8 +132,11 @@
     std::int32_t count = 5;
     std::string name = "C 1s";
     std::int64_t big = 1;
+    double price = 1;
+    bool shown = false;
     std::vector<EditField> fields = {EditField::of(a), EditField::of(count), EditField::of(name),
-                                     EditField::of(big)};
+                                     EditField::of(big), EditField::currency(price),
+                                     EditField::of(shown)};
     {
         EditFormDialog dialog(fields, "", 1, 300, true);
         qobject_cast<QLineEdit*>(dialog.editor(0))->setText("2.5");
@@ -107,13 +147,19 @@
         // 9007199254740993 is 2^53+1, which no double holds exactly, so reading it back unchanged
         // shows that the 64-bit field is not parsed through a double.
         qobject_cast<QLineEdit*>(dialog.editor(3))->setText("9007199254740993");
+        qobject_cast<QLineEdit*>(dialog.editor(4))->setText("12.3456");
+        qobject_cast<QCheckBox*>(dialog.editor(5))->setChecked(true);
         EXPECT_EQ(a, 1); // nothing written yet
+        EXPECT_EQ(price, 1);
+        EXPECT_FALSE(shown);
         // Only Apply writes the edited copy back to the bound variables: a becomes 2.5, and count
         // becomes 6 from the single Up step of the integer spin edit.
         dialog.applyButton()->click();
         EXPECT_EQ(a, 2.5);
         EXPECT_EQ(count, 6);
         EXPECT_EQ(big, 9007199254740993LL);
+        EXPECT_DOUBLE_EQ(price, 12.3456); // currency keeps four decimals
+        EXPECT_TRUE(shown);
         qobject_cast<QLineEdit*>(dialog.editor(2))->setText("O 1s");
         dialog.cancelButton()->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -155,3 +201,81 @@
     dialog.okButton()->click();
     EXPECT_TRUE(box.isChecked());
 }
+
+TEST(EditForm, NumberTextAndColourPropertiesFollowTheirType) {
+    app();
+    QSpinBox points;
+    points.setValue(3);
+    QDoubleSpinBox width;
+    width.setValue(1.5);
+    QLabel title("Survey");
+    QGraphicsDropShadowEffect shadow;
+    shadow.setColor(QColor(0xFF, 0x80, 0x00));
+    std::vector<EditField> fields = {
+        EditField::property(&points, "value", "Points"), EditField::property(&width, "value", "Width"),
+        EditField::property(&title, "text", "Title"), EditField::property(&shadow, "color", "Shadow")};
+    EXPECT_EQ(fields[0].kind(), EditFieldKind::Int32);
+    EXPECT_EQ(fields[1].kind(), EditFieldKind::Double);
+    EXPECT_EQ(fields[2].kind(), EditFieldKind::Text);
+    EXPECT_EQ(fields[3].kind(), EditFieldKind::Color);
+    EXPECT_EQ(fields[0].shownCaption(1), "Points"); // a given caption replaces the generated one
+
+    EditFormDialog dialog(fields, "", 2, 400, false);
+    auto* pointsEdit = qobject_cast<TVokSpinEdit*>(dialog.editor(0));
+    ASSERT_NE(pointsEdit, nullptr);
+    QTest::keyClick(pointsEdit, Qt::Key_Up);
+    qobject_cast<QLineEdit*>(dialog.editor(1))->setText("2.5");
+    qobject_cast<QLineEdit*>(dialog.editor(2))->setText("Valence band");
+    EXPECT_EQ(points.value(), 3);
+    EXPECT_EQ(width.value(), 1.5);
+    EXPECT_EQ(title.text(), "Survey");
+    dialog.okButton()->click();
+    EXPECT_EQ(points.value(), 4);
+    EXPECT_EQ(width.value(), 2.5);
+    EXPECT_EQ(title.text(), "Valence band");
+
+    // The colour was not edited, so OK leaves it; a written TColor arrives with its channels in place.
+    EXPECT_EQ(shadow.color().name(), "#ff8000");
+    EXPECT_EQ(fields[3].read().toInt(), rgbColor(0xFF8000));
+    fields[3].write(QVariant(rgbColor(0x0000FF)));
+    EXPECT_EQ(shadow.color().name(), "#0000ff");
+}
+
+TEST(EditForm, FieldsReadAndWriteTheirVariables) {
+    expectIntegerField<std::int8_t>(-128, 127, EditFieldKind::Int8);
+    expectIntegerField<std::uint8_t>(0, 255, EditFieldKind::UInt8);
+    expectIntegerField<std::int16_t>(-32768, 32767, EditFieldKind::Int16);
+    expectIntegerField<std::uint16_t>(0, 65535, EditFieldKind::UInt16);
+    expectIntegerField<std::int32_t>(-2147483647, 2147483647, EditFieldKind::Int32);
+    expectIntegerField<std::uint32_t>(0, 4294967295u, EditFieldKind::UInt32);
+    expectIntegerField<std::int64_t>(1, 9007199254740993LL, EditFieldKind::Int64);
+
+    float single = 0.5f;
+    const EditField singleField = EditField::of(single);
+    EXPECT_EQ(singleField.kind(), EditFieldKind::Single);
+    EXPECT_EQ(singleField.read().toDouble(), 0.5);
+    singleField.write(QVariant(0.25));
+    EXPECT_EQ(single, 0.25f);
+
+    double price = 1.5;
+    const EditField priceField = EditField::currency(price);
+    EXPECT_EQ(priceField.kind(), EditFieldKind::Currency);
+    EXPECT_EQ(priceField.read().toDouble(), 1.5);
+    priceField.write(QVariant(2.25));
+    EXPECT_EQ(price, 2.25);
+
+    std::string name = "C 1s";
+    const EditField nameField = EditField::of(name);
+    EXPECT_EQ(nameField.kind(), EditFieldKind::Text);
+    EXPECT_EQ(nameField.read().toString(), "C 1s");
+    nameField.write(QVariant(QString("O 1s")));
+    EXPECT_EQ(name, "O 1s");
+
+    // Colours keep the stored form, with red in the lowest byte.
+    TColor color = rgbColor(0xFF8000);
+    const EditField colorField = EditField::color(color);
+    EXPECT_EQ(colorField.kind(), EditFieldKind::Color);
+    EXPECT_EQ(colorField.read().toInt(), 0x0080FF);
+    colorField.write(QVariant(rgbColor(0x0000FF)));
+    EXPECT_EQ(color, 0xFF0000);
+}
